The end screen tests check the arrows, the prompt and the closing line only in the picture left after the program has ended and scrolled up one row. Nobody checks what the user sees while the screen waits. An arrow that skips a column, or a closing line drawn only after the key, could go unnoticed. The tests should check the waiting screen at every look for a key, through more than two full rounds of the arrows, in the normal and the aborted form. They should also check that the final scroll moves that whole picture up.

The end screen is something the user looks at while it waits, but the tests read it when the waiting is over. ArrowTest calls run(true) first and only then reads row 24 through screen_cell. By that time ProgramEnd has been caught and the picture has already moved up one row. Each case therefore judges one picture, the one left behind, and says nothing about the pictures shown before the key came.

That leaves two kinds of fault uncovered. An arrow could jump two columns at one poll and stand still at the next, and a case would still pass if its own last picture was right. A text could also be drawn only after the key was found, just before the scroll, and the final picture would look the same. In both cases the user would see a wrong screen and the checks would pass.

expect_scrolled_once has a similar limit. For the rows that moved it compares only column 1 and column 80 with before, the copy taken before the end screen ran. These are markers that count the scrolls, and they do that well. They cannot show that the 78 columns between them moved up unchanged, because before does not hold what the end screen drew there.

What I need is the picture at each look for a key. The console sends a changed screen to its backend before it polls the keyboard, so last_presented() inside key_ready() is exactly what the user has in front of them. HeadlessConsole declares key_ready() as an override of a virtual function, so a small subclass in this test file can record the picture and the clock there. No other file has to change.

I considered recording at pauses instead, as BeepWatchingConsole overrides pause. That would mix in the pauses of the prompt's beeps, and any longer pause at the end of a sweep, so the test would have to sort them out. It would also miss the look that finds the key, since no wait follows that one. A record per poll maps directly onto no_key_yet(n): n looks without a key and one that succeeds, so n + 1 records.

The recorder stops after the first look that answers true. Whatever the program does with the keyboard after that, such as fetching the second code of an extended key, belongs to leaving the screen and not to waiting on it. Stopping there means that polls.back() is always the picture at the moment the key or the end of the input was found. The tests can rely on that for every kind of key.

To judge every picture I need the expected arrows for any poll. Writing out a hundred strings by hand would be unreadable, so I compute them. A round is 40 polls: 20 steps inward that draw '>' and '<', then 20 steps outward that draw '(' and ')'. In the first round the cells not reached yet are '.', never written. In later rounds they hold the LightCyan arrows that the previous outward sweep left.

A computed expectation can be wrong in the same way as the program, so I keep the handwritten strings of ArrowCase and compare the computed row with them in every arrow case. The cell check itself moves out of ArrowTest into the fixture with the same glyphs and attributes, 0x5E for the yellow arrows and 0x5B for the others. It takes the screen and the row, because the same arrows stand on row 25 while waiting and on row 24 afterwards.

Take polls_without_key equal to 5. The present lines check one picture: six '>' from column 8 and six '<' up to column 71 on row 24, with the cells between still as before[24] has them. With the new lines the console holds six records. The last one must show the same forty cells on row 25, and the picture after the scroll must still show them on row 24, so the old check stays and the waiting screen gets its own.

Take 20 polls as a second example. The inward sweep is complete and the first outward step is drawn, so the left side is nineteen '>' followed by '(' in column 27, and the right side begins with ')' in column 52. The present lines would accept any path that arrives there. In the new sweep test the picture one poll earlier must show twenty '>' and twenty '<', and each picture before that must have one arrow fewer on each side.

The sweep test runs 100 polls without a key, which is two rounds and the inward half of a third. That covers the first round over unwritten cells, the restart over old arrows, and both turning points more than once. It runs in both forms, since the aborted form shares the prompt and the arrows. At each poll the cells outside columns 8-27 and 52-71 of row 25 must equal those of the first poll, so the closing line has to be there from the start and must not change.

Timing needs more care. The first look must come at 170 ms, which is the two tones of 50 ms and the pause of 70 ms between them. Each poll without a key waits 40 ms, so neighbouring looks are at least 40 ms apart. I do not fix where the longer pauses at the turns fall. I only require that a look comes 1840 ms after the look 40 polls earlier, which is the round length that the expected clocks of the arrow cases give.

For the scroll, expect_scrolled_once keeps its markers and also compares all 80 columns of rows 2 to 25 of the last recorded picture with the rows one higher on the final screen. Every test that calls it has polled at least once, and the function says so with an assertion before it uses the record. The closing line tests gain from this without any change: what they find after the scroll must already have stood on the screen while it waited.

The end of keyboard input deserves its own small check. After no_key_yet(3) and end_input() the fourth look answers true, so there must be four records, and the last must show four arrows on each side. The existing clock expectation of 170 + 3 * 40 stays, as it is what proves that no waiting follows. These are all checks on behaviour the screen probably has today, so no production code has to change with them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "platform/console/console.h"
@@ -15,6 +18,50 @@
 namespace {
 
 const std::vector<std::string> kPromptBeeps = {"tone 500Hz 50ms", "pause 70ms", "tone 500Hz 50ms"};
+
+// One look for a key: the screen the user had before him then, and the time.
+struct KeyPoll {
+  ScreenImage screen;
+  uint64_t clock_ms;
+};
+
+// A headless console that keeps every look for a key, up to and with the one that found a key
+// or the input's end: what is read after the run has already scrolled.
+class PollWatchingConsole : public HeadlessConsole {
+ public:
+  std::vector<KeyPoll> polls;
+
+  bool key_ready() override {
+    const bool ready = HeadlessConsole::key_ready();
+    if (!found_) polls.push_back(KeyPoll{last_presented(), clock_ms()});
+    found_ = found_ || ready;
+    return ready;
+  }
+
+ private:
+  bool found_ = false;
+};
+
+// The arrows sweep in to the prompt and out again, one column on each side for every poll.
+constexpr std::size_t kSweepColumns = 20;
+constexpr std::size_t kPollsPerRound = 2 * kSweepColumns;
+
+// The arrows at the poll that follows `polls_without_key` others, the left ones and then the
+// right ones, written as in ArrowCase.
+std::string arrows_at_poll(std::size_t polls_without_key) {
+  // From the second round on, the arrows of the last way out still stand.
+  const bool first_round = polls_without_key < kPollsPerRound;
+  std::string left(kSweepColumns, first_round ? '.' : '(');
+  std::string right(kSweepColumns, first_round ? '.' : ')');
+  const std::size_t drawn = polls_without_key % kPollsPerRound + 1;
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const bool inward = i < kSweepColumns;
+    const std::size_t from_edge = inward ? i : kPollsPerRound - 1 - i;
+    left[from_edge] = inward ? '>' : '(';
+    right[kSweepColumns - 1 - from_edge] = inward ? '<' : ')';
+  }
+  return left + right;
+}
 
 class EndScreenTest : public ::testing::Test {
  protected:
@@ -55,9 +102,16 @@
     return screen_text_at(screen_image(), column, 24, length);
   }
 
-  // Every row moved up by exactly one, the new bottom row blank on Black, and the cell in
-  // column 80 of the old bottom row never written.
+  // Every row moved up by exactly one, whole as it stood when the key was found, the new bottom
+  // row blank on Black, and the cell in column 80 of the old bottom row never written.
   void expect_scrolled_once() {
+    ASSERT_FALSE(console.polls.empty());
+    const ScreenImage& waiting = console.polls.back().screen;
+    for (int row = 2; row <= 25; ++row) {
+      for (int x = 1; x <= 80; ++x) {
+        EXPECT_EQ(screen_cell(x, row - 1), waiting.cells[row - 1][x - 1]) << x << ", " << row;
+      }
+    }
     for (int row = 2; row <= 25; ++row) {
       EXPECT_EQ(screen_cell(1, row - 1), before[row - 1][0]) << row;
       EXPECT_EQ(screen_cell(80, row - 1), before[row - 1][79]) << row;
@@ -68,7 +122,26 @@
     }
   }
 
-  HeadlessConsole console;
+  // The arrows on row `row` of `screen`, written as in ArrowCase, the left ones first.
+  void expect_arrows(const ScreenImage& screen, int row, const std::string& arrows) {
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      const std::size_t x = i < kSweepColumns ? 8 + i : 52 + i - kSweepColumns;
+      const Cell cell = screen.cells[row - 1][x - 1];
+      switch (arrows[i]) {
+        case '.':
+          EXPECT_EQ(cell, before[24][x - 1]) << x;
+          break;
+        case '>':
+        case '<':
+          EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(arrows[i] == '>' ? 16 : 17), 0x5E})) << x;
+          break;
+        default:
+          EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(arrows[i] == ')' ? 16 : 17), 0x5B})) << x;
+      }
+    }
+  }
+
+  PollWatchingConsole console;
   ScreenTestDos dos;
   Cell before[25][80];
   bool nothing_found = false;  // what the search left for the normal form
@@ -152,22 +225,12 @@
   console.press('x');
   EXPECT_EQ(run(true), 0);
   EXPECT_EQ(console.clock_ms(), c.clock_ms);
-  const std::string row = c.left + c.right;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const int x = static_cast<int>(i < 20 ? 8 + i : 52 + i - 20);
-    const Cell cell = screen_cell(x, 24);
-    switch (row[i]) {
-      case '.':
-        EXPECT_EQ(cell, before[24][x - 1]) << x;
-        break;
-      case '>':
-      case '<':
-        EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(row[i] == '>' ? 16 : 17), 0x5E})) << x;
-        break;
-      default:
-        EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(row[i] == ')' ? 16 : 17), 0x5B})) << x;
-    }
-  }
+  ASSERT_EQ(console.polls.size(), static_cast<std::size_t>(c.polls_without_key) + 1);
+  const std::string arrows = c.left + c.right;
+  EXPECT_EQ(arrows_at_poll(console.polls.size() - 1), arrows);
+  // On row 25 while the screen waits, on row 24 after the final scroll.
+  expect_arrows(console.polls.back().screen, 25, arrows);
+  expect_arrows(screen_image(), 24, arrows);
   EXPECT_EQ(bottom_row(28, 24), " Press any key to Exit. ");
   expect_scrolled_once();
 }
@@ -184,6 +247,47 @@
       return "KeyAfter" + std::to_string(info.param.polls_without_key) + "Polls";
     });
 
+// The waiting screen at every poll, in the normal form (true) and the aborted one.
+class SweepTest : public EndScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SweepTest, MovesOneColumnAtEveryPollAndChangesNothingElse) {
+  // Two rounds, and the way in of a third.
+  constexpr std::size_t kPolls = 2 * kPollsPerRound + kSweepColumns;
+  console.no_key_yet(static_cast<int>(kPolls));
+  console.press('x');
+  EXPECT_EQ(run(GetParam()), 0);
+  ASSERT_EQ(console.polls.size(), kPolls + 1);
+  EXPECT_EQ(console.polls.front().clock_ms, 170u);
+
+  const ScreenImage& first = console.polls.front().screen;
+  for (std::size_t n = 0; n <= kPolls; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " polls");
+    const KeyPoll& poll = console.polls[n];
+    expect_arrows(poll.screen, 25, arrows_at_poll(n));
+    EXPECT_EQ(screen_text_at(poll.screen, 28, 25, 24), " Press any key to Exit. ");
+    for (int row = 1; row <= 25; ++row) {
+      for (int x = 1; x <= 80; ++x) {
+        if (row == 25 && ((x >= 8 && x <= 27) || (x >= 52 && x <= 71))) continue;
+        EXPECT_EQ(poll.screen.cells[row - 1][x - 1], first.cells[row - 1][x - 1])
+            << x << ", " << row;
+      }
+    }
+    // Each poll waits 40 ms at least, and every round takes the same time, its turns included.
+    if (n > 0) {
+      EXPECT_GE(poll.clock_ms - console.polls[n - 1].clock_ms, 40u);
+    }
+    if (n >= kPollsPerRound) {
+      EXPECT_EQ(poll.clock_ms - console.polls[n - kPollsPerRound].clock_ms, 1840u);
+    }
+  }
+  expect_scrolled_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Normal" : "Aborted");
+                         });
+
 class AnyKeyTest : public EndScreenTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AnyKeyTest, EndsTheRunTheNormalWay) {
@@ -210,6 +314,8 @@
   console.end_input();
   EXPECT_EQ(run(true), 0);
   EXPECT_EQ(console.clock_ms(), 170u + 3 * 40);  // no polling after the input's end
+  ASSERT_EQ(console.polls.size(), 4u);           // the fourth look found the end
+  expect_arrows(console.polls.back().screen, 25, arrows_at_poll(3));
   EXPECT_EQ(bottom_row(8, 4), "►►►►");
   EXPECT_EQ(bottom_row(28, 24), " Press any key to Exit. ");
   expect_scrolled_once();
